The flow tests check the pause screen of a solo match without saying how many items it offers, and they do not pin down a duel's pause. A solo pause should be held to three items, restart included. A duel's should be held to two, with the question before leaving, the return to the main menu and a solo match afterwards. Otherwise a restart wrongly offered or lost there could go unnoticed.

The solo test pauses a match, goes to the last item, answers no to the question and then expects `pause->getSelection()` to equal `pause->getNbChoix()`. That proves the cursor returns to the item that asked, but it compares two values of the same screen. If the solo pause lost its restart item, both sides would be 2 and the check would still pass. With three items both are 3, so the existing line cannot tell the two screens apart.

The difference matters because `MenuPause` offers restart only in solo: a duel's pause is shared by both players, and a restart would take back a level that one of them has already won. Leaving a duel also has to ask first, as leaving a series under way does. I want the solo count stated as 3 and the duel count as 2, so that a mistake in either direction fails. For a solo pause with two items, the present comparison gives 2 against 2 and passes, while the new expectation gives 3 against 2 and fails. For a duel's pause with three items, the new test fails on its expected 2.

I put the solo count right after the question has been answered no, beside the existing comparison. While the question is open the selection means yes or no, so a closed question is the clearer moment to speak of the bar's items. I also check there that `estDuel()` is false, which ties the number to the kind of match. In the duel I read the count before the question is asked, for the same reason.

The duel gets its own test rather than a longer solo one, because it starts from another item of the main menu and a failure should name the duel directly. It goes through the real screens with the same keys: right to the second item, confirm, then confirm the first difficulty. One cancel skips the intro and a second pauses. Left from the first item wraps to the last, which must open the question on no, with selection 2. Left again gives selection 1, yes, and confirming it must lead to the main menu. I assert that the pause screen exists before using it, so that a flow gone wrong fails cleanly instead of dereferencing a null pointer.

The end of the test covers what the duel could leave behind. The main menu should come back on item 2, since it remembers where it was left, and one step left followed by two confirms starts a solo match, where `estDuel()` must be false. A second player surviving from the previous match would show up at this point. I leave out item labels, because they depend on the language texts loaded, and the clocks, because they say nothing about the pause screen. Only declared accessors and the fixture's existing helpers are needed, so no include or helper has to change.

@@ -145,6 +145,8 @@
     taper(SDLK_SPACE);
     EXPECT_FALSE(pause->questionOuverte());
     EXPECT_EQ(ETAT_PAUSE, Environnement::getInstance()->getEtat()) << "no keeps the match";
+    EXPECT_FALSE(Environnement::getInstance()->estDuel());
+    EXPECT_EQ(3, pause->getNbChoix()) << "alone: resume, restart, leave";
     EXPECT_EQ(pause->getNbChoix(), pause->getSelection()) << "on the item that asked";
     taper(SDLK_SPACE);
     taper(SDLK_ESCAPE);
@@ -165,6 +167,40 @@
     EXPECT_EQ(1, NiveauManager::getInstance()->getNumDifficulte()) << "a new level manager";
     EXPECT_EQ(1, NiveauManager::getInstance()->getNumNiveau());
     EXPECT_EQ("0.0 ", Environnement::getInstance()->getTempsJeu(0)) << "a new match clock";
+}
+
+// A duel's pause is shared by both players: it offers no restart, and leaving
+// asks first. A solo match started afterwards has one player again.
+TEST_F(Flux, LaPauseDUnDuelNOffrePasDeRecommencer) {
+    taper(SDLK_SPACE);
+    taper(SDLK_d);
+    taper(SDLK_SPACE);
+    ASSERT_EQ("MenuDifficulte", ecran());
+    taper(SDLK_SPACE);
+    ASSERT_FALSE(jeu->estEnMenu()) << "the duel runs";
+    EXPECT_TRUE(Environnement::getInstance()->estDuel());
+    taper(SDLK_ESCAPE);  // skips the intro
+    taper(SDLK_ESCAPE);  // pause
+    ASSERT_EQ(ETAT_PAUSE, Environnement::getInstance()->getEtat());
+    MenuPause* pause = jeu->getEcransMatch()->getPause();
+    ASSERT_NE(nullptr, pause);
+    EXPECT_EQ(2, pause->getNbChoix()) << "resume and leave only";
+    taper(SDLK_a);  // left wraps to the last item: leave the match
+    taper(SDLK_SPACE);
+    ASSERT_TRUE(pause->questionOuverte()) << "a duel asks before it is left";
+    EXPECT_EQ(2, pause->getSelection()) << "on no";
+    taper(SDLK_a);
+    EXPECT_EQ(1, pause->getSelection()) << "left goes to yes";
+    taper(SDLK_SPACE);
+    ASSERT_TRUE(jeu->estEnMenu()) << "yes leaves";
+    ASSERT_EQ("MenuPrincipal", ecran());
+    EXPECT_EQ(2, jeu->getMenuCourant()->getSelection()) << "back on the duel's item";
+
+    taper(SDLK_a);  // Play
+    taper(SDLK_SPACE);
+    taper(SDLK_SPACE);
+    ASSERT_FALSE(jeu->estEnMenu());
+    EXPECT_FALSE(Environnement::getInstance()->estDuel()) << "alone again";
 }
 
 TEST_F(Flux, LaDerniereArriveeMeneAuRecord) {
